The frame tests check frames only as a Unicode engine writes them: the expected signature and frame key are always digests of UTF-16LE text. The engine's settings also offer the ANSI character set, in which the same texts have other bytes and therefore other digests, and the trace record's info text follows its stream's character set. We want the frame tests to cover an ANSI engine too: plain, compressed and enciphered frames, a login frame byte for byte, refusal between engines that differ only in character set, and the ANSI saved form of the trace record.

The expected signature and key in these tests come from SignatureDigest and CommsKey. Both take a settings object, yet both pass its text through Utf16Le before Md5 and ignore the character set those settings carry. That is right while the character set is 1. It is wrong as soon as the character set is 0, because the settings take each digest over the text's bytes in the engine's character set. No test can therefore put an ANSI engine through these helpers and get a correct expectation.

The gap matters because the signature digest heads each frame and the password digest keys the Blowfish cipher. If the frame layer used UTF-16LE digests for an ANSI engine, its frames would no longer match those of ANSI clients, and tests that only use the Unicode setting would have nothing to say about it. The character set is a real setting with two documented values, so the second value deserves the same independent check as the first.

The password text "Front desk 7" shows the difference. It has 12 characters, so the present CommsKey hashes 24 bytes, each ASCII byte followed by a zero. An ANSI engine hashes the 12 bytes alone. With the character set at 0, the present helper still yields the 24-byte digest, so any enciphered frame would be deciphered under the wrong key. With the new helper the result depends on settings.CharacterSet(): 0 gives the digest of 12 bytes, and 1 gives the digest of 24 bytes as before.

I put that choice into one small function, TextDigest, which both SignatureDigest and CommsKey call. Reading settings.SignatureDigest() directly would be shorter, but then the engine would be supplying its own expected answer. The point of these helpers is that the digest is computed here, by OpenSSL, from the text alone, so I keep that independence and only make the bytes follow the setting.

AnsiBytes simply narrows each UTF-16 unit to one byte. That is only correct for characters whose code page byte equals the low byte of the unit, so I restrict the ANSI cases to plain ASCII texts and say so in the comment. Accented characters would bring the choice of code page into the frame tests, and that conversion belongs to the text layer's own tests.

For the table-driven test I give TGoldenFrame a last member, characterSet, with a default of 1. The rows that leave it out keep meaning a Unicode engine, so their checks stay as they are. The alternative of running each row under both character sets would repeat a lot of marker and size checks that do not depend on the text encoding. A handful of chosen rows reaches each path where a digest matters.

Those rows are an empty body, a body of 500 bytes compressed at the fastest level with marker 61, a login request on a plain connection, a compressed reply on an enciphered connection, and a handshake that must stay plain. The first, second and last show the signature without any cipher. The login and the reply also bring in the key. The reply combines it with compression at level 6, where the stream has to be deciphered before it can be inflated.

An ANSI row also sets its own signature and frame password before anything is written. The built-in default texts are not something this test should make assumptions about when it narrows characters to bytes. With "Annex site" and "Front desk 7" the ASCII condition holds by construction. The character set is set first and the two texts after it, while the settings belong to no open engine, so nothing stands in the way of the change.

The table still gets its expectation through settings accessors, so I also want one test in which everything is literal. In it an ANSI engine writes a login frame with a body of 27 bytes. The unaligned size is 32 plus 27, which is 59, and the aligned size is 64, so the body and 5 zero bytes make four cipher blocks. The header starts with the digest of the 10 bytes of "Annex site", and the body is enciphered under the digest of the 12 bytes of "Front desk 7". The whole frame is compared with that, then read back.

The same test gives a Unicode engine the same two texts and lets each engine read the other's login frame. Both must answer CVNInvalidSignatureText, since the digest at the start of the frame is neither the configured one nor the default one. This pins down that the character set is part of what two peers must agree on. One detail needs care here: a request belongs to the manager that created it, so each engine reads into its own request object. Handing one request to both would probably check the second frame against the wrong settings.

The trace record is the other place where the character set reaches the bytes. Its info text is saved as a string of the stream's character set. For "SQL: x" the count is 6 in both forms, but the text takes 12 bytes in a Unicode stream and 6 in an ANSI one. I derive the ANSI expectation from the Unicode one by dropping the 12 text bytes and adding the 6 narrow ones, so the numeric fields and the count are required to be identical. Loading the record back must give the same fields and the same info.

The comment at the top of the file lists what the tests cover, so it has to mention both character sets. What still has to be checked is that changing the character set on settings recomputes digests already held. My cases set the signature and the password afterwards, so they hold in either order of computation, and I would leave the defaults' own digests to the settings' tests. Nothing in the frame layer itself needs to change for this.

@@ -2,8 +2,9 @@
 // OpenSSL (MD5, Blowfish-CBC from a zero IV) and zlib as the oracles, never
 // from the codec's own output: header fields, zero fill, the compression
 // marker chosen by body size and configured level, which codes are
-// enciphered and when nothing is, a known key byte for byte, the receiver's
-// cut, inflation and adaptive level, the header checks, and the trace record.
+// enciphered and when nothing is, a known key byte for byte, the digests and
+// the trace record under both character sets, the receiver's cut, inflation
+// and adaptive level, and the header checks.
 
 #ifndef OPENSSL_SUPPRESS_DEPRECATED
 #define OPENSSL_SUPPRESS_DEPRECATED  // the BF_* primitives are the oracle of the cipher
@@ -88,11 +89,23 @@
   return body;
 }
 
+// One byte per character: right for the ASCII texts the ANSI cases use.
+TBytes AnsiBytes(std::u16string_view text) {
+  TBytes bytes;
+  for (char16_t unit : text) bytes.push_back(uint8_t(unit));
+  return bytes;
+}
+
+// The digest of a text in an engine of that character set (0 ANSI, 1 Unicode).
+TBytes TextDigest(std::u16string_view text, int32_t characterSet) {
+  return Md5(characterSet == 0 ? AnsiBytes(text) : Utf16Le(text));
+}
+
 TBytes SignatureDigest(const TCVNEngineManagerSettings& settings) {
-  return Md5(Utf16Le(settings.Signature()));
+  return TextDigest(settings.Signature(), settings.CharacterSet());
 }
 TBytes CommsKey(const TCVNEngineManagerSettings& settings) {
-  return Md5(Utf16Le(settings.CommsEncryptionPassword()));
+  return TextDigest(settings.CommsEncryptionPassword(), settings.CharacterSet());
 }
 
 struct TGoldenFrame {
@@ -106,6 +119,8 @@
   int32_t marker;
   int32_t compressedLevel;  // 0: the body travels as written
   bool enciphered;
+  // The engine's character set: 0 ANSI, 1 Unicode.
+  int32_t characterSet = 1;
 };
 
 const TGoldenFrame kGoldenFrames[] = {
@@ -130,12 +145,22 @@
     {"a reply of 5000 bytes on an enciphered connection", 0, 5000, 6, true, false, 6, 6, true},
     {"the handshake on an enciphered connection", 2, 30, 0, true, true, 0, 0, false},
     {"a login while the connection is set up", 3, 21, 0, false, true, 0, 0, false},
+    {"empty body, ANSI", 300, 0, 0, false, false, 0, 0, false, 0},
+    {"500 bytes at level 6, ANSI", 300, 500, 6, false, false, 61, 1, false, 0},
+    {"login on a plain connection, ANSI", 3, 21, 0, false, false, 0, 0, true, 0},
+    {"a reply of 5000 bytes on an enciphered connection, ANSI", 0, 5000, 6, true, false, 6, 6, true, 0},
+    {"the handshake on an enciphered connection, ANSI", 2, 30, 0, true, true, 0, 0, false, 0},
 };
 
 TEST(FrameCodec, FramesAreWhatTheLayoutSays) {
   for (const TGoldenFrame& golden : kGoldenFrames) {
     SCOPED_TRACE(golden.name);
     TFrameCodec codec;
+    if (golden.characterSet == 0) {
+      codec.settings.SetCharacterSet(0);
+      codec.settings.SetSignature(u"Annex site");
+      codec.settings.SetCommsEncryptionPassword(u"Front desk 7");
+    }
     codec.manager.SetEncrypted(golden.encrypted);
     codec.manager.SetInitializingConnection(golden.initializing);
     const TBytes body = Body(golden.bodySize);
@@ -227,6 +252,37 @@
   std::unique_ptr<TCVNCommsRequest> request;
   ASSERT_EQ(codec.Read(frame, request), u"");
   EXPECT_EQ(StreamBytes(request->ReadStream(), 32), body);
+}
+
+// An ANSI engine digests its signature and frame password as one byte per
+// character: its login frame byte for byte, and a Unicode engine with the
+// same texts refuses that frame as the ANSI one refuses its.
+TEST(FrameCodec, AnAnsiEngineDigestsItsTextsAsSingleBytes) {
+  TFrameCodec ansi;
+  ansi.settings.SetCharacterSet(0);
+  TFrameCodec unicode;
+  for (TFrameCodec* codec : {&ansi, &unicode}) {
+    codec->settings.SetSignature(u"Annex site");
+    codec->settings.SetCommsEncryptionPassword(u"Front desk 7");
+  }
+  const TBytes body = TextBytes("LOGIN Clerk secret-password");
+  const TBytes frame = ansi.Write(3, body, 0);
+
+  TBytes plainBody = body;
+  plainBody.resize(32, 0);  // 27 bytes and 5 of fill
+  TBytes expected = Header(Md5(TextBytes("Annex site")), 64, 59, 0, 3);
+  const TBytes cipher = Encipher(Md5(TextBytes("Front desk 7")), plainBody);
+  expected.insert(expected.end(), cipher.begin(), cipher.end());
+  EXPECT_EQ(frame, expected);
+
+  std::unique_ptr<TCVNCommsRequest> ansiRequest;
+  ASSERT_EQ(ansi.Read(frame, ansiRequest), u"");
+  EXPECT_EQ(StreamBytes(ansiRequest->ReadStream(), 32), body);
+
+  // Each engine reads into a request of its own manager.
+  std::unique_ptr<TCVNCommsRequest> unicodeRequest;
+  EXPECT_EQ(unicode.Read(frame, unicodeRequest), CVNInvalidSignatureText);
+  EXPECT_EQ(ansi.Read(unicode.Write(3, body, 0), ansiRequest), CVNInvalidSignatureText);
 }
 
 // The server's manager takes the level the peer is configured for from each
@@ -424,6 +480,19 @@
   EXPECT_TRUE(loaded.Compare(trace));
   EXPECT_EQ(loaded.Info(), u"SQL: x");
   EXPECT_EQ(loaded.FunctionName(), u"Prepare Statement");
+  // In an ANSI stream only the bytes of Info differ; its count is 6 as well.
+  TCVNMemoryStream ansiStream(0);
+  trace.Save(ansiStream);
+  TBytes ansiExpected = expected;
+  ansiExpected.resize(expected.size() - info.size());
+  const TBytes ansiInfo = TextBytes("SQL: x");
+  ansiExpected.insert(ansiExpected.end(), ansiInfo.begin(), ansiInfo.end());
+  EXPECT_EQ(StreamBytes(ansiStream), ansiExpected);
+  ansiStream.SetPosition(0);
+  TCVNCommsTrace ansiLoaded;
+  ansiLoaded.Load(ansiStream);
+  EXPECT_TRUE(ansiLoaded.Compare(trace));
+  EXPECT_EQ(ansiLoaded.Info(), u"SQL: x");
   TCVNCommsTrace other;
   other.Assign(trace);
   other.Fill(trace.DateTime(), 7, 61, 250, -1, 9, 4096, u"other info");
